Rows of heights and steepness are often taken with a stride, because the height grid or the texture weights can be coarser than the samples. Only stride 1 is vectorised from load to store today. At any other stride, `ScaleAndClampRow` handles every value on its own, and `GatherHeightAndSlope` collects both fields one value at a time before it divides. Strides 2, 3 and 4 should also run on whole vectors in both functions. Results must stay the same bits, including NaN and signed zeros, and nothing past the last sampled value may be read. Wider strides keep working as they do now.

`ScaleClampImpl` starts with a branch on `stride != 1` that computes every output with a scalar `std::clamp` and returns, so the vector loop below it only ever sees stride 1. `HeightAndSlopeImpl` is split in a similar way. Stride 1 loads whole vectors of both fields, and any other stride copies the two fields element by element, with only the division on whole vectors afterwards, as its comment says.

The pipeline passes a real stride to both functions: it steps through a row of samples by `k` to fill a coarser grid. The grid resolutions have the form 2^n + 1, so the strides that matter in practice are probably 2, 4 and larger powers of two. Small strides therefore deserve the same treatment as stride 1. I expect them to get faster, but that still has to be measured on the targets that matter.

Highway already has the right operation. `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4` split consecutive floats into two to four vectors, and the first of these vectors holds exactly the elements at multiples of the stride. I put the choice between them in one small helper, `LoadStrided`, which falls back to `LoadU` for stride 1. Both functions can then use a single loop for strides 1 to 4 instead of one loop per stride.

`GatherIndex` would be the obvious alternative, since it takes any stride. However, it needs a vector of integer offsets, and on targets without a gather instruction it is emulated by scalar loads, which is what I want to avoid. I also don't chain interleaved loads for stride 8 and above. Each further doubling throws away more of what is loaded, and the gain becomes doubtful. Four is the most fields that Highway de-interleaves in one call, so it is a natural limit, and `kMaxVectorStride` records it.

The main hazard is reading too far. A strided load of N samples reads N * stride floats, including those after its last sample. A caller only has to provide values up to index (count - 1) * stride, so a vector that covers the final sample could run past the end of the buffer. `VectorSamples` therefore holds back the last sample whenever the stride is above 1, and rounds the rest down to whole vectors. The furthest element read by a vector then lies below (count - 1) * stride, and the scalar tail reads the last sample on its own. At stride 1 nothing needs holding back, so that case covers as many samples with vectors as before.

Take `count` = 33 and `stride` = 2 with eight lanes. Today `ScaleClampImpl` does 33 scalar multiplications and clamps. With the new bound, `VectorSamples` returns 32, so four vectors do the work. The last of them starts at sample 24 and reads in[48] to in[63], and the tail takes in[64]. With `count` = 32 the bound is 24 and eight samples go to the tail, which is the price of not over-reading. Rows of 2^n + 1 values lose nothing to this as long as a vector has at most 2^n lanes.

The values themselves do not change. With a `scale` of 0.25, a sample of 3 gives 0.75 and a sample of 5 gives 1.25, which is clamped to 1, on either path. The vector clamp makes the comparisons of `std::clamp` in the same order. A product of -0 is not less than zero and stays -0, and a NaN fails both comparisons and comes through. Stride 1 already relies on this, so the strided samples simply join arithmetic that is in use. Likewise, the height is still divided by `maxHeight` in a single operation, and the steepness is only copied.

For strides above 4 the two functions need different handling. `HeightAndSlopeImpl` keeps its gathering branch, because the division after it already runs on vectors and sending those strides to a scalar tail would make them worse. `ScaleClampImpl` needs no separate branch. `VectorSamples` returns 0 there, the vector loop does not run, and the tail does what the early return did. A stride of 0 also ends in the scalar tail and repeats the first element, as it does now.

Both tails have to index by `i * stride`, because they now finish strided rows as well. The comment above `HeightAndSlopeImpl` also needs rewriting. It says that the fields are always gathered one by one and lie a struct apart, but height and steepness arrive as separate rows.

A test should compare both functions with the plain scalar formula bit by bit, for strides 1 to 5 and for counts around multiples of the lane count, including 0 and 1. The input should hold NaN, -0 and values outside the clamp range. The strided buffers should be exactly (count - 1) * stride + 1 long for non-empty rows, so that a run with an address checker would catch an over-read. The elements between the samples should hold values that would spoil the result if a wrong lane were picked.

@@ -210,18 +210,45 @@
     }
 }
 
-// relative[i] = height / maxHeight and steepness[i] of every stride-th sample: the two fields
-// are gathered one by one (they are a struct apart), the division runs on whole vectors.
+// The widest stride LoadStrided takes: Highway de-interleaves two to four fields.
+constexpr size_t kMaxVectorStride = 4;
+
+// How many of count samples, stride apart, whole vectors of LoadStrided may take (0 for a
+// stride it does not take). It also reads the floats after each sample, which need not exist
+// for the last one: with a stride above 1 that sample is left to the scalar tail.
+HWY_INLINE size_t VectorSamples(size_t stride, size_t count, size_t N) {
+    if (stride == 0 || stride > kMaxVectorStride) return 0;
+    if (stride > 1 && count > 0) count--;
+    return count - count % N;
+}
+
+// p[0], p[stride], p[2 * stride] and so on, one vector of them; stride is 1 to kMaxVectorStride.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadStrided(D d, const float* p, size_t stride) {
+    hn::Vec<D> v0, v1, v2, v3;
+    switch (stride) {
+        case 2: hn::LoadInterleaved2(d, p, v0, v1); break;
+        case 3: hn::LoadInterleaved3(d, p, v0, v1, v2); break;
+        case 4: hn::LoadInterleaved4(d, p, v0, v1, v2, v3); break;
+        default: v0 = hn::LoadU(d, p); break;
+    }
+    return v0;
+}
+
+// relative[i] = height / maxHeight and steepness[i] of every stride-th sample. Strides up to
+// kMaxVectorStride run on whole vectors throughout; for wider ones the two fields are gathered
+// one by one and only the division runs on whole vectors.
 void HeightAndSlopeImpl(const float* height, const float* steepness, size_t stride, size_t count, float maxHeight,
                         float* relative, float* steepnessOut) {
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes(d);
     const auto mh = hn::Set(d, maxHeight);
     size_t i = 0;
-    if (stride == 1) {
-        for (; i + N <= count; i += N) {
-            hn::StoreU(hn::LoadU(d, height + i) / mh, d, relative + i);
-            hn::StoreU(hn::LoadU(d, steepness + i), d, steepnessOut + i);
+    if (stride <= kMaxVectorStride) {
+        const size_t whole = VectorSamples(stride, count, N);
+        for (; i < whole; i += N) {
+            hn::StoreU(LoadStrided(d, height + i * stride, stride) / mh, d, relative + i);
+            hn::StoreU(LoadStrided(d, steepness + i * stride, stride), d, steepnessOut + i);
         }
     } else {
         for (size_t j = 0; j < count; j++) {
@@ -233,26 +260,24 @@
         return;
     }
     for (; i < count; i++) {
-        relative[i] = height[i] / maxHeight;
-        steepnessOut[i] = steepness[i];
-    }
-}
-
-// std::clamp's comparisons in its order, so NaN and -0 come out as they do there.
+        relative[i] = height[i * stride] / maxHeight;
+        steepnessOut[i] = steepness[i * stride];
+    }
+}
+
+// std::clamp's comparisons in its order, so NaN and -0 come out as they do there. Strides
+// beyond kMaxVectorStride have no whole vectors and go through the scalar tail entirely.
 void ScaleClampImpl(const float* in, size_t stride, size_t count, float scale, float* out) {
-    if (stride != 1) {
-        for (size_t i = 0; i < count; i++) out[i] = std::clamp(in[i * stride] * scale, 0.0f, 1.0f);
-        return;
-    }
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes(d);
     const auto s = hn::Set(d, scale), zero = hn::Zero(d), one = hn::Set(d, 1.0f);
     size_t i = 0;
-    for (; i + N <= count; i += N) {
-        const auto v = hn::LoadU(d, in + i) * s;
+    const size_t whole = VectorSamples(stride, count, N);
+    for (; i < whole; i += N) {
+        const auto v = LoadStrided(d, in + i * stride, stride) * s;
         hn::StoreU(hn::IfThenElse(v < zero, zero, hn::IfThenElse(one < v, one, v)), d, out + i);
     }
-    for (; i < count; i++) out[i] = std::clamp(in[i] * scale, 0.0f, 1.0f);
+    for (; i < count; i++) out[i] = std::clamp(in[i * stride] * scale, 0.0f, 1.0f);
 }
 
 // A vector of cells at a time, all layers together: the curves of a cell are independent
